The benchmarks report what libfyaml alone costs as a single figure, so a reader cannot tell whether parsing, resolving, emitting or freeing the document dominates. The node list has nothing to be measured against either: it writes no YAML, so the full round trip is the wrong comparison. Report the libfyaml cost step by step wherever it is measured today, and add a comparison of the node list with just the steps that reading needs. A node list that cannot be read should count as a failed benchmark, not as a fast one. The existing figures keep their meaning.

The quantity to open up is the floor, meaning what libfyaml needs to parse, resolve and emit the same document. Today `floor_once` does all of that and returns only a `bool`. Its callers can time the whole call or nothing, and `BM_BuildAgainstFloor` does the former, taking `t2 - t1` around it.

That gives a ratio but no direction. If `build_ms` is well above `floor_ms`, the next question is which part of the floor the builder is being compared with. A floor that is mostly parsing leaves the builder little to gain there, while one that is mostly emitting points at the output side. The single number cannot separate the two.

The node list has a related problem. `BM_NodeList` times `parse_subscription_config` with nothing beside it, and the existing floor is the wrong partner because it includes emission. The function returns names and emits no YAML. Once the floor is known by step, the right comparison is the sum of parsing, resolving and freeing, so both needs are met by the same piece of work.

`BM_NodeList` also passes the result straight to `DoNotOptimize` without looking at it. `parse_subscription_config` returns a `std::expected`, so a text it refuses would be timed as an ordinary run, and probably as a pleasantly quick one. The other loops call `SkipWithError` when their work fails. I want the node list to do the same, especially now that its time goes into a ratio.

The steps have to be measured inside `floor_once`, since only that function sees the boundaries between them. I let it add to a `FloorSteps` that the caller passes in. Returning the times would mean wrapping them in an optional to keep the failure result, and each caller would then sum four fields by hand. Accumulating in place keeps the `bool` and keeps the loops short.

Separate benchmarks for each step would be the other obvious route. I decide against it because resolving, emitting and freeing all need a parsed document first, so each would need untimed setup in every iteration. They would also run at different moments, and the comment on `BM_BuildAgainstFloor` already explains why that is bad on a machine whose speed drifts. Steps taken from the same round slow down together.

The clock should be the one already used for the ratio, `thread_cpu_ms`. It is currently defined after `BM_LibfyamlParseAndEmit`, which is too late for `floor_once`, so it moves up unchanged. Five readings per round are negligible against the millisecond scale these benchmarks report in.

The boundaries need some care. Freeing the emitted string belongs to the emit step, because a reader that never emits never has that buffer. Destroying the document is a step of its own, because every reader pays for it. With that split, `reading_ms()` can add parse, resolve and free without picking up any cost of the output.

`floor_ms` stays the outer `t2 - t1`. Replacing it with the sum of the steps would be tempting, but it would alter a figure people may already follow. The steps will add up to very slightly less than `floor_ms`, since the outer interval also covers setting up `cfg` and the bookkeeping. For example, suppose one round takes 40 ms to parse, 10 to resolve, 45 to emit and 5 to free, and the build takes 150. The present lines show `build_ms` 150, `floor_ms` about 100 and `ratio` about 1.5. The new lines show those same three, plus `parse_ms` 40, `resolve_ms` 10, `emit_ms` 45 and `free_ms` 5.

With the same made-up round and a node list that takes 66 ms, `BM_NodeList` today shows only its own time. The new comparison shows `list_ms` 66, `reading_ms` 55 and a `ratio` of 1.2. Held against the full 100 ms, the same list would look like 0.66, which would wrongly suggest that it beats the library.

I do not call `reading_ms` a strict lower bound. The engine's header says that aliases and merge keys are expanded while reading, with a bound on the expanded size, so the node list probably does not go through `fy_document_resolve` itself. Its ratio could therefore fall below 1 without anything being wrong. It is a yardstick for reading, and the comment on the new benchmark speaks of the steps that reading needs, not of a minimum.

The warm-up rounds must not leak into the averages. `BM_BuildAgainstFloor` runs one untimed round of each side before the loop, and the mean is taken over `state.iterations()`, which does not count that round. If the warm-up added to the same `FloorSteps`, a run with a single iteration would report roughly double. So the warm-up gets its own `untimed` object, which is thrown away, and the node-list comparison follows the same pattern. `BM_LibfyamlParseAndEmit` has no warm-up, so its step figures include the first round, exactly as its own time does.

On a failed parse or resolve, `floor_once` returns before adding anything. The caller then marks the run as failed, so the half-measured round is of no interest. The node-list comparison still pays for emission in every iteration because it reuses the whole round. That lengthens the run, but it does not touch `list_ms` or `reading_ms`, and it saves a second variant of the floor that could drift away from the first.

There is no unit test to write for timings, but a few properties can be checked by running the benchmarks. In `BM_BuildAgainstFloor` the four steps should sum to just under `floor_ms`. In the node-list comparison, `ratio` should equal `list_ms` divided by `reading_ms`. Feeding `list_once` a text that is not YAML should give a skipped benchmark with an error, since `parse_subscription_config` is documented to return an error for it. The existing benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -1,7 +1,9 @@
 // Building runtime.yaml from a large subscription, beside what libfyaml
 // alone needs to parse, resolve and emit the same document (the floor for
 // any builder that keeps every scalar's style on a round trip), for
-// subscriptions of 5,000 and 50,000 nodes in block and in flow style.
+// subscriptions of 5,000 and 50,000 nodes in block and in flow style. The
+// floor is also given step by step, and the node list, which emits nothing,
+// is set beside the steps that reading needs.
 
 #include <benchmark/benchmark.h>
 #include <libfyaml.h>
@@ -81,20 +83,63 @@
   return text.has_value();
 }
 
-bool floor_once(const std::string& subscription) {
+bool list_once(const std::string& subscription) {
+  auto names = vellmora::engine::parse_subscription_config(subscription);
+  benchmark::DoNotOptimize(names);
+  return names.has_value();
+}
+
+double thread_cpu_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The CPU time of each step of the floor, summed over the rounds that were
+// given this object.
+struct FloorSteps {
+  double parse_ms = 0;
+  double resolve_ms = 0;
+  double emit_ms = 0;  // with freeing the emitted text
+  double free_ms = 0;  // the document alone
+
+  // What a reader needs that emits nothing.
+  double reading_ms() const { return parse_ms + resolve_ms + free_ms; }
+};
+
+// Adds the time of each step to `steps`, unless the round fails.
+bool floor_once(const std::string& subscription, FloorSteps& steps) {
   fy_parse_cfg cfg{};
   cfg.flags = FYPCF_QUIET;
+  const double t0 = thread_cpu_ms();
   fy_document* doc = fy_document_build_from_string(&cfg, subscription.data(), subscription.size());
+  const double t1 = thread_cpu_ms();
   if (!doc || fy_document_resolve(doc) != 0) {
     if (doc) fy_document_destroy(doc);
     return false;
   }
+  const double t2 = thread_cpu_ms();
   char* out =
       fy_emit_document_to_string(doc, static_cast<fy_emitter_cfg_flags>(FYECF_MODE_ORIGINAL | FYECF_WIDTH_INF));
   benchmark::DoNotOptimize(out);
   std::free(out);
+  const double t3 = thread_cpu_ms();
   fy_document_destroy(doc);
+  const double t4 = thread_cpu_ms();
+  steps.parse_ms += t1 - t0;
+  steps.resolve_ms += t2 - t1;
+  steps.emit_ms += t3 - t2;
+  steps.free_ms += t4 - t3;
   return true;
+}
+
+// Shows each step as a counter: its mean over the iterations.
+void report_steps(benchmark::State& state, const FloorSteps& steps) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = steps.parse_ms / n;
+  state.counters["resolve_ms"] = steps.resolve_ms / n;
+  state.counters["emit_ms"] = steps.emit_ms / n;
+  state.counters["free_ms"] = steps.free_ms / n;
 }
 
 void BM_BuildRuntimeYaml(benchmark::State& state) {
@@ -107,17 +152,13 @@
 
 void BM_LibfyamlParseAndEmit(benchmark::State& state) {
   const std::string& text = subscription(state);
+  FloorSteps steps;
   for (auto _ : state)
-    if (!floor_once(text)) state.SkipWithError("parse failed");
+    if (!floor_once(text, steps)) state.SkipWithError("parse failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_steps(state, steps);
 }
 BENCHMARK(BM_LibfyamlParseAndEmit)->Apply(styles_and_sizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-double thread_cpu_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // The two above, one after the other in every iteration, so that a machine
 // whose speed drifts during the run slows both alike: the ratio is the
@@ -127,14 +168,16 @@
 // faults are dear), and at that size there is only one timed round.
 void BM_BuildAgainstFloor(benchmark::State& state) {
   const std::string& text = subscription(state);
-  if (!build_once(text) || !floor_once(text)) state.SkipWithError("warm-up failed");
+  FloorSteps untimed;
+  if (!build_once(text) || !floor_once(text, untimed)) state.SkipWithError("warm-up failed");
   double build_ms = 0;
   double floor_ms = 0;
+  FloorSteps steps;
   for (auto _ : state) {
     const double t0 = thread_cpu_ms();
     if (!build_once(text)) state.SkipWithError("build failed");
     const double t1 = thread_cpu_ms();
-    if (!floor_once(text)) state.SkipWithError("parse failed");
+    if (!floor_once(text, steps)) state.SkipWithError("parse failed");
     const double t2 = thread_cpu_ms();
     build_ms += t1 - t0;
     floor_ms += t2 - t1;
@@ -143,13 +186,39 @@
   state.counters["build_ms"] = build_ms / n;
   state.counters["floor_ms"] = floor_ms / n;
   state.counters["ratio"] = floor_ms > 0 ? build_ms / floor_ms : 0;
+  report_steps(state, steps);
 }
 BENCHMARK(BM_BuildAgainstFloor)->Apply(styles_and_sizes)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 void BM_NodeList(benchmark::State& state) {
   const std::string& text = subscription(state);
-  for (auto _ : state) benchmark::DoNotOptimize(vellmora::engine::parse_subscription_config(text));
+  for (auto _ : state)
+    if (!list_once(text)) state.SkipWithError("node list failed");
 }
 BENCHMARK(BM_NodeList)->Apply(styles_and_sizes)->Unit(benchmark::kMillisecond);
 
+// The node list beside the steps of the floor that reading needs, in turns
+// and after an untimed round of each, as above. The floor's round is run
+// whole, so the time per iteration holds its emitting too; the counters
+// leave that out.
+void BM_NodeListAgainstFloor(benchmark::State& state) {
+  const std::string& text = subscription(state);
+  FloorSteps untimed;
+  if (!list_once(text) || !floor_once(text, untimed)) state.SkipWithError("warm-up failed");
+  double list_ms = 0;
+  FloorSteps steps;
+  for (auto _ : state) {
+    const double t0 = thread_cpu_ms();
+    if (!list_once(text)) state.SkipWithError("node list failed");
+    list_ms += thread_cpu_ms() - t0;
+    if (!floor_once(text, steps)) state.SkipWithError("parse failed");
+  }
+  const auto n = static_cast<double>(state.iterations());
+  const double reading_ms = steps.reading_ms();
+  state.counters["list_ms"] = list_ms / n;
+  state.counters["reading_ms"] = reading_ms / n;
+  state.counters["ratio"] = reading_ms > 0 ? list_ms / reading_ms : 0;
+}
+BENCHMARK(BM_NodeListAgainstFloor)->Apply(styles_and_sizes)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
 }  // namespace
